The fake firm catalogue ties its decks, and the one card without a server picture, to cards by id text alone. A mistyped or renamed id goes unnoticed: the deck keeps a card nobody has, or the pictureless card gains a picture, and the fault only surfaces in some unrelated test. Building the catalogue should fail with a message naming the culprit when two cards share an id, a referenced card is missing, a deck holds another game's card, a legend and an ordinary card are mixed up, a quantity is below one, or a deck misses its intended size. Today's data must stay exactly as served.

The catalogue is a fixture built on first use, and its parts are joined by plain strings. A deck carries legend ids and entries with a card id and a quantity, and build stores the three decks with `c.decks = {ember, tide, mirror};` without comparing any of those ids with the card list. The opening comment admits the consequence: changing an id means changing the decks too. Nothing in the code enforces that.

The picture list has the same weakness in a less obvious form. The loop over `c.cards` skips one card through the comparison `card.id != "FX-007"`. If that card gets a different id, the comparison simply stops matching, and its art name enters the set along with the others. No error appears, although the purpose of the card is to have no picture on the server.

This matters because the catalogue is input for other fakes. The card art fake iterates over `art_names`, the play fake puts the whole catalogue into a data message, and a test reads the catalogue directly. A wrong id therefore probably shows up as a wrong launcher result far from its cause. I want the catalogue itself to report the mistake, with the deck and the card named.

Take Tide Starter, whose rows are FX-003 twice, FX-005 three times and FX-006 three times. Suppose someone types FX-050, an id that no card has, in place of FX-005. Today the deck is stored with that row and served as if it were fine. With the check, `require_card` finds no such card and throws with the text "firm catalogue: deck Tide Starter refers to unknown card FX-050".

For the picture list, suppose the courier card becomes FX-009 while the exclusion still says FX-007. Today "Unseen Courier (no art yet)" lands in `art_names`, which claims a picture that should not exist. With the check, and once the Ember Rush row that also names the card is renamed too, the lookup happens before the loop and fails with "firm catalogue: the picture list refers to unknown card FX-007". With the present id, the lookup succeeds and the loop skips the same card as before.

Resolving ids alone does not protect the decks fully, because a wrong quantity also breaks them silently. The comment beside Ember Rush states 60 printed cards, and the header promises a 60-card deck and a 9-card deck. I therefore want each deck to be added together with its intended size, legends included: 60 for Ember Rush, 9 for Tide Starter and 3 for Varnholt Mirror. If the FX-006 row of Tide Starter drops from 3 to 2, the sum becomes 1 + 2 + 3 + 2 = 8, and the message says that the deck holds 8 cards, not 9.

A sum can hide a bad row, though. A quantity of zero or a negative one could be offset by a larger number elsewhere, and the total would still match. `add_deck` therefore rejects any entry with a quantity below 1 before it adds that quantity to the count.

The game of a card needs care. Tide Starter spells its variant "Fluxmoren" with a capital letter, while the other fluxmoren spellings in the fixture are lower case. That difference may well be deliberate, to exercise how the launcher compares games, so I must neither normalise the stored value nor reject it. `same_variant` compares without regard to case and only reads both strings. Varnholt Mirror is a quillmere deck, and its QV-100 row has to resolve to a quillmere card.

Legends and ordinary cards live in separate members of a deck, and the header documents flag 1 of `card_type` as Legend. The check uses that flag in both directions: an id in `legends` must carry it, and an id in `entries` must not. I test the bit instead of comparing the whole value, because the header describes the field as flags.

Lookups go through a map from id to card pointer, built once by `index_cards`. The map also gives me the duplicate check for free, since `emplace` reports whether the id was already present. Without that check, a reference to a repeated id would be ambiguous. The pointers lead into `c.cards`, so the index may only be created when the list is complete. I place it right after the loop that assigns the sku numbers, and nothing after that point grows the vector.

I considered making the decks hold references or shared constants instead of id text. The deck types are declared in the header, and the fakes serve them in the terms of the server's own records, so the text ids should stay. Local constants for ids would prevent some typing mistakes, but they would not catch a wrong game, a misplaced legend or a wrong total. A check on the finished data covers those cases and leaves the tables readable.

For the failure itself I choose `std::logic_error`. An `assert` would vanish in a build with NDEBUG, and a line on stderr would let the tests continue with bad data. An exception carries the message to whichever caller first asks for the catalogue. When that caller is a test, its framework can probably print the text. A fake that answers requests may turn the exception into a failed response instead, which is still louder than wrong data.

The result for callers has to stay the same with the present data. The decks are pushed in the order Ember Rush, Tide Starter, Varnholt Mirror, which matches the present initialiser list. The cards, their sku numbers and the sorted art names are not altered by any check. The opening comment does need new wording, because it should now say that these references are verified, and the comment at the courier card should mention that its id is used elsewhere.

A test should pin down that `firm_catalogue()` returns without throwing, that decks 41, 42 and 43 come in that order with 60, 9 and 3 cards including legends, and that Tide Starter still says "Fluxmoren". It should also confirm that `art_names` holds twelve names and lacks the courier's. The failing cases cannot be driven from outside, because the helpers sit in the unnamed namespace and the data is fixed. I would try them by hand, by temporarily spoiling one id and one quantity.

@@ -2,12 +2,19 @@
  * Builds one fixed set of cards, decks and art names on first use and hands out the same constant
  * object from then on. The hand-made cards come first and cover special cases, then the generated
  * drones add bulk. After that, build numbers all cards in order, fills the decks by card id and
- * derives the art names from the finished list. Decks refer to cards by id text alone, so changing
- * an id means changing the decks too.
+ * derives the art names from the finished list. Decks and the picture list refer to cards by id
+ * text alone, so changing an id means changing them too. build looks each of these ids up and
+ * throws std::logic_error when the card is missing or does not fit its place, and also when a deck
+ * misses its printed size.
  */
 #include "fakes/firm_catalogue.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace quill::fakes {
 namespace {
@@ -72,7 +79,8 @@
   warden.zelnik = true;
   cards.push_back(warden);
 
-  // No picture on the server: the sheet shows its placeholder.
+  // No picture on the server: the sheet shows its placeholder. build refers to this card by id to
+  // keep its art name out of the picture list.
   FirmCard ghost = card("FX-007", "Unseen Courier", 2, 0, "Common");
   ghost.art_name = "Unseen Courier (no art yet)";
   ghost.cost = 2;
@@ -115,6 +123,68 @@
   }
 }
 
+constexpr int kLegend = 1;  // the Legend flag in FirmCard::card_type
+
+// The data is fixed, so any fault in it is a mistake in this file.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("firm catalogue: " + what);
+}
+
+using CardIndex = std::map<std::string, const FirmCard*>;
+
+// The index points into cards, which must not change while the index is in use.
+CardIndex index_cards(const std::vector<FirmCard>& cards) {
+  CardIndex index;
+  for (const auto& c : cards)
+    if (!index.emplace(c.id, &c).second) fail("two cards have the id " + c.id);
+  return index;
+}
+
+// The card with this id. The message names the user, which is whatever refers to the card.
+const FirmCard& require_card(const CardIndex& index, const std::string& id, const std::string& user) {
+  const auto found = index.find(id);
+  if (found == index.end()) fail(user + " refers to unknown card " + id);
+  return *found->second;
+}
+
+// Decks may spell their game with other capitals than the cards do, as Tide Starter does.
+bool same_variant(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The card a deck refers to, which must belong to the deck's own game.
+const FirmCard& deck_card(const CardIndex& index, const FirmDeck& deck, const std::string& id) {
+  const std::string user = "deck " + deck.name;
+  const FirmCard& found = require_card(index, id, user);
+  if (!same_variant(found.variant, deck.variant))
+    fail(user + " is for " + deck.variant + ", but " + id + " is for " + found.variant);
+  return found;
+}
+
+// Checks a deck against the cards and adds it. The printed size counts the legends too.
+void add_deck(FirmCatalogue& c, const CardIndex& index, FirmDeck deck, int printed) {
+  const std::string user = "deck " + deck.name;
+  int count = 0;
+  for (const auto& id : deck.legends) {
+    if ((deck_card(index, deck, id).card_type & kLegend) == 0)
+      fail(user + " has " + id + " as a legend, which it is not");
+    ++count;
+  }
+  for (const auto& entry : deck.entries) {
+    if ((deck_card(index, deck, entry.card_id).card_type & kLegend) != 0)
+      fail(user + " has the legend " + entry.card_id + " among its entries");
+    // Checked row by row, since a larger row elsewhere could hide it in the sum.
+    if (entry.quantity < 1)
+      fail(user + " has " + std::to_string(entry.quantity) + " copies of " + entry.card_id);
+    count += entry.quantity;
+  }
+  if (count != printed)
+    fail(user + " holds " + std::to_string(count) + " cards, not " + std::to_string(printed));
+  c.decks.push_back(std::move(deck));
+}
+
 FirmCatalogue build() {
   FirmCatalogue c;
   c.version = "playtest-2026.12";
@@ -124,6 +194,8 @@
   // Numbers follow list order: the nine hand-made cards get 5000 to 5008 and the drones 5009 to
   // 5188. A card inserted earlier shifts the numbers of those after it.
   for (auto& card : c.cards) card.sku = sku++;
+  // The list is complete from here on, so the index may point into it.
+  const CardIndex index = index_cards(c.cards);
 
   FirmDeck ember{41, "Ember Rush", "fluxmoren", {"FX-001"}, {}};
   // 59 cards after the legend: 60 printed.
@@ -133,14 +205,18 @@
   for (int n = 1; n <= 20; ++n) ember.entries.push_back({"FX-" + std::to_string(100 + n), 2});
   FirmDeck tide{42, "Tide Starter", "Fluxmoren", {"FX-001"}, {{"FX-003", 2}, {"FX-005", 3}, {"FX-006", 3}}};
   FirmDeck mirror{43, "Varnholt Mirror", "quillmere", {}, {{"QV-100", 3}}};
-  c.decks = {ember, tide, mirror};
+  add_deck(c, index, std::move(ember), 60);
+  add_deck(c, index, std::move(tide), 9);
+  add_deck(c, index, std::move(mirror), 3);
 
   std::set<std::string> names;
   // FX-007 keeps a non-empty art name but is left out here, so no picture route is made for it.
+  // The lookup fails if the card's id changes, where a bare comparison would just stop matching.
+  const FirmCard& unpictured = require_card(index, "FX-007", "the picture list");
   // The set merges the drones' repeated names and sorts them, leaving twelve: seven from hand-made
   // cards and five from drones.
   for (const auto& card : c.cards)
-    if (!card.art_name.empty() && card.id != "FX-007") names.insert(card.art_name);
+    if (!card.art_name.empty() && card.id != unpictured.id) names.insert(card.art_name);
   c.art_names.assign(names.begin(), names.end());
   return c;
 }
